Reordering a long list from the keyboard takes one key press per row, because the list reacts to the two arrow keys of its direction and nothing else. Home and End should go to the first and last row, and in vertical lists Page Up and Page Down should go one page. With Ctrl held, these keys should carry the current row along, and the carried row should stay in view in a scroll area. A drag also cannot be given up: Escape should put the row back without reporting a move, and navigation keys pressed during a drag should not disturb it.

`keyPressEvent` compares the key with `back` and `forward`, which are Up and Down in a vertical list and Left and Right in a horizontal one. Any other key goes to `QWidget::keyPressEvent`, as does every key when the list is empty. The next row is always `_current + step`, with `step` being 1 or -1. In a list of 20 rows, taking row 2 to the end therefore needs 17 presses of Ctrl+Down, and each of them emits its own `moved`.

The same function does not look at `_dragged` at all. If a row is being dragged and the user presses Ctrl+Down, `moveRow` runs in the middle of the drag. Take rows A, B, C, D with A picked up at index 0, and a current index of 2. The call is `moveRow(2, 4)`, so C is moved and not A. `_finishDrag` later uses `_dragStart` and `_dragged` as `from` and `landing`, and these indexes were set before the order changed underneath them. Escape has no meaning here either: it goes to the base class and the drag simply continues.

The core of the change is to compute a target row from the key, and not a step. One helper, `keyTarget`, returns the index that a key leads to from the current row, or -1 when the key does not navigate. The arrows become a clamped minus or plus one, Home is 0 and End is `count() - 1`. After that, `keyPressEvent` needs one path for choosing a row and one for moving it, whatever the distance is.

For a page I want the behaviour people know from other list views: the page is the viewport height, and the row they start from stays on the same page. `pageFrom` walks away from the current row and stops as soon as the rectangle covering both the start row and the next row would be higher than the page. I prefer this to dividing the viewport height by a row height, since rows are arbitrary widgets and can differ in height.

With 20 rows of 40 pixels each, no spacing and a viewport 200 pixels high, Page Down from row 0 covers exactly 200 pixels at row 4 and would cover 240 at row 5. The target is therefore row 4, and the next Page Down leads to row 8. At present Page Down leaves the current row at 0. A neighbouring row is accepted even if the two together are higher than the page, because otherwise the key would do nothing in a viewport lower than two rows.

I limit the page keys to vertical lists. The scroll area around a horizontal strip may well be the one that scrolls a whole page up and down, and there Page Down should still reach that area. So `keyTarget` returns -1 for the page keys in a horizontal list and the event goes to the base class as before. In a vertical list the page keys are now accepted by the list, so an enclosing scroll area no longer scrolls by them directly; it follows the current row instead. Without a scroll area, the page is the list's own height.

Moving with Ctrl needs the slot that `moveRow` expects, which is counted with the row still in its old place. `_finishDrag` already turns a landing index into such a slot, while the key handler has its own form of the rule, `from + 2` or `from - 1`, which only fits single steps. I put the rule into one helper, `slotFor`, and use it in both places. The arrows give the same values as before: from 2, landing on 3 gives slot 4, and landing on 1 gives slot 1. Ctrl+End on row 2 of 20 gives slot 20, so there is one `moved(2, 20)` in place of 17 separate signals.

Keeping the moved row in view needs a fix in `setCurrentIndex`. It passes the row to `ensureWidgetVisible`, which goes by the row's current geometry. After `moveRow`, the widgets have a new order in the layout, but Qt normally applies the new geometry only when a later layout event arrives. So the scroll area is asked to show the place the row has just left. With single steps the view lags one row behind, which is easy to miss. With Ctrl+End it would not scroll towards the end at all.

Calling `_layout->activate()` before the scroll area is consulted settles this, and it does nothing when the layout is already up to date. I do it whenever there is a current row, not only inside a scroll area, because `pageFrom` also reads row geometry, and two key presses can arrive before the event loop has handled the pending layout work. Code that calls `setCurrentIndex` itself right after a reorder gets the same benefit.

For Escape I want to reuse the normal end of a drag. `_finishDrag` already has a branch for `landing == from`, which only rebuilds the layout and does not call `moveRow`, so no `moved` is emitted. Placing the dragged row back at `_dragStart` and then finishing leads into exactly that branch. A separate cancel routine would have to repeat the cleanup of the ghost, the gap and the timer.

The layout has to be activated between those two steps, because the ghost should glide to where the gap is now and the gap has only just been put back. If A is picked up at index 0 and held at index 2, Escape leaves the order A, B, C, D and the current index at 0. Today the key changes nothing, and releasing the button there reports `moved(0, 3)`. Afterwards `setCurrentIndex(start)` brings the row back into view, which matters when the drag has scrolled the list a long way.

The other navigation keys are accepted during a drag but do nothing. Passing them on would let an enclosing scroll area react to an arrow, and acting on them is what disturbs the indexes today. Keys outside this set still go to the base class, and so does Escape when no row is being dragged, so a dialog can still close on it. A window that binds Escape as a shortcut may probably receive it before the list does; that still has to be checked in the pages that embed the list.

Some present behaviour has to survive. At either end, a step towards that end is accepted and has no effect, and this now holds for Home, End and the page keys too, since the target equals `_current`. If there is no current row, the arrows still pick row 0 without moving anything, even with Ctrl held. `_current` is still set before `moveRow`, so a listener of `moved` sees the new index.

Tests should pin Home, End and their Ctrl forms in both orientations, with a single `moved` and the right slot for each long move. Page Down and Page Up need a scroll area of known height, one case with unequal rows, and a horizontal list that leaves the event unaccepted. After Ctrl+End the moved row should lie inside the viewport without the test processing events first. For drags, Escape should restore the order, emit no `moved` and leave the later button release without effect, and Ctrl+Down in the middle of a drag should change neither the order nor the result of the drop.

@@ -23,6 +23,60 @@
         }
     }
     return nullptr;
+}
+
+// The slot that takes the row at `from` to the index `landing`, counted with the row still in its
+// old place: from 1 to landing 3 gives slot 4, from 3 to landing 1 gives slot 1.
+int slotFor(int from, int landing) {
+    return landing > from ? landing + 1 : landing;
+}
+
+// The row one page before (`step` -1) or after (`step` 1) the row at `index` in a vertical list.
+// A page is what the scroll area shows at once, or the whole list without a scroll area.
+int pageFrom(ReorderableList* list, int index, int step) {
+    const QWidget* start = list->rowAt(index);
+    if (start == nullptr) {
+        return 0;
+    }
+    const QScrollArea* area = scrollAreaOf(list);
+    const int page = area != nullptr ? area->viewport()->height() : list->height();
+    int target = index;
+    for (int next = index + step; next >= 0 && next < list->count(); next += step) {
+        // Both rows have to fit on the page together, with all that lies between them. The direct
+        // neighbour is exempt, so that the key still works in a very low viewport.
+        const QRect span = start->geometry().united(list->rowAt(next)->geometry());
+        if (target != index && span.height() > page) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The row that `key` leads to from the current row of a list with rows, or -1 if the key does not
+// navigate. Where no step is possible, this is the current row itself.
+int keyTarget(ReorderableList* list, Qt::Orientation orientation, int key) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int current = list->currentIndex();
+    const int last = list->count() - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        // A horizontal list leaves the page keys to whatever scrolls up and down around it.
+        case Qt::Key_PageUp:
+            return vertical ? pageFrom(list, current, -1) : -1;
+        case Qt::Key_PageDown:
+            return vertical ? pageFrom(list, current, 1) : -1;
+    }
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) {
+        return std::max(current - 1, 0);
+    }
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) {
+        return std::min(current + 1, last);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +140,9 @@
 void ReorderableList::setCurrentIndex(int index) {
     _current = count() == 0 ? -1 : std::clamp(index, 0, count() - 1);
     if (QWidget* row = rowAt(_current); row != nullptr) {
+        // Rows that have just changed places get their new geometry now, not with a later layout
+        // event: the scroll area goes by it.
+        _layout->activate();
         if (QScrollArea* area = scrollAreaOf(this)) {
             area->ensureWidgetVisible(row, 0, 0);
         }
@@ -315,11 +372,8 @@
         return;
     }
     if (landing != from) {
-        // Turns the landing index into a slot, counted with the row still in its old place: from 1
-        // to landing 3 gives slot 4, from 3 to landing 1 gives slot 1.
-        const int to = landing > from ? landing + 1 : landing;
         _current = landing;
-        moveRow(from, to);
+        moveRow(from, slotFor(from, landing));
     } else {
         // Nothing moved, but the hidden row still has to return to the layout and be shown.
         _relayout();
@@ -327,35 +381,39 @@
 }
 
 void ReorderableList::keyPressEvent(QKeyEvent* event) {
-    const bool vertical = _orientation == Qt::Vertical;
-    const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
-    const int forward = vertical ? Qt::Key_Down : Qt::Key_Right;
-    if ((event->key() != back && event->key() != forward) || count() == 0) {
+    if (_dragged >= 0 && event->key() == Qt::Key_Escape) {
+        event->accept();
+        // The drag is given up by ending it where it began, which emits no moved.
+        const int start = _dragStart;
+        _placeDragged(start);
+        // The ghost glides to the gap, so the gap has to be back in its place already.
+        _layout->activate();
+        _finishDrag();
+        // The drag may have scrolled the row's old place out of view.
+        setCurrentIndex(start);
+        return;
+    }
+    const int target = count() > 0 ? keyTarget(this, _orientation, event->key()) : -1;
+    if (target < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Accepted even when no step is possible, so at either end the arrow does not pass on to a
     // parent.
     event->accept();
-    const int step = event->key() == forward ? 1 : -1;
-    if (_current < 0) {
-        setCurrentIndex(0);
-        return;
-    }
-    const int next = _current + step;
-    if (next < 0 || next >= count()) {
-        return;
-    }
-    if (event->modifiers() & Qt::ControlModifier) {
+    // A drag relies on the indexes it started with, so until it ends the keys change neither the
+    // order nor the current row.
+    if (_dragged >= 0 || target == _current) {
+        return;
+    }
+    // Without a current row there is nothing to move, and the key only picks one.
+    if (_current >= 0 && (event->modifiers() & Qt::ControlModifier)) {
         const int from = _current;
-        // Set before moveRow so that listeners of moved already see the new current row. The slot
-        // again counts the row itself: from 2, forward is 4 and back is 1.
-        _current = next;
-        moveRow(from, step > 0 ? from + 2 : from - 1);
-        setCurrentIndex(next);
-    } else {
-        setCurrentIndex(next);
-    }
+        // Set before moveRow so that listeners of moved already see the new current row.
+        _current = target;
+        moveRow(from, slotFor(from, target));
+    }
+    setCurrentIndex(target);
 }
 
 void ReorderableList::paintEvent(QPaintEvent*) {
